The background loop plays its sixteen bars at one unchanging balance. Melody, pad and arpeggio keep the same levels, and the arpeggio repeats one figure, so the tune soon wears thin when it loops for a long time. Give the piece a gentle shape over its four-bar phrases: a lighter arpeggio at the opening, the present balance in the second phrase, a softer third phrase with more pad and a different arpeggio figure, and a quiet harmony under the melody in the last. Tune, chords, bass, tempo and loop length must stay as they are.

The music is assembled bar by bar, and apart from the bass, which stays on the root in the last bar, nothing in the assembly depends on where in the piece a bar stands. In `melody` each sounding note goes out with `.gain = 0.5`. In `chords` each pad tone has `.gain = 0.09`, each arpeggio tone has `.gain = 0.1`, and the eight eighths follow one fixed `pattern`. The chords and the notes change, but the texture does not. For a clip that exists to be looped, that is the weak point: the ear has learnt the whole arrangement after one bar.

The sixteen entries of `kProgression` divide naturally into four groups of four, so a phrase of four bars is the right unit for variation. Anything shorter would sound restless in a tune that is meant to be calm, and two halves of eight bars would give only one change per loop. I want the opening light, the second phrase at the present balance, the third drawn back, and the last a little richer, so that returning to the opening is audible as a return.

I prefer a small table, with one row per phrase, to conditions scattered through the two functions. The progression is already data that is indexed by bar, and a balance that someone tunes by ear belongs next to it. Each `Phrase` holds factors for melody, harmony, pad and arpeggio, plus the arpeggio figure. Because they are factors, the base gains stay beside the voices they describe, and a row of ones with no harmony and `kRocking` means exactly the present sound.

An option on `renderMusic` would be the other obvious route, but the function is declared without parameters and its callers expect one finished tune. Nobody needs to choose between a flat and a shaped version at run time. The arrangement is part of the composition, so it stays internal and the signature does not move.

The arpeggio shows the effect most plainly. In bar 0 each of its tones has gain 0.1 today, and with the opening factor of 0.6 it has 0.06. In bar 8, which is `kDm`, the figure now starts on `tones[0]`, MIDI note 57. With `kFalling` it starts on `tones[3]`, which is 69, and steps down through 65 and 62 to 57 before repeating. That bar's arpeggio gain becomes 0.08 and its pad gain becomes 0.108, while the melody drops from 0.5 to 0.4. Bars 4 to 7 have factors of 1 and the old figure, so their voices go into the bus with the same parameters as before.

The harmony could be written out as a second list of notes, but then a later change to the tune would have to be repeated by hand in two places. Deriving it from the chord is safer. `harmonyBelow` takes the pad notes, moves each by whole octaves to the highest position at least three semitones under the melody note, and keeps the highest of those. The result is always a tone of the current chord, so it cannot clash with the pad, and the minimum distance keeps it from crowding the melody.

Two inputs check the arithmetic. For melody note 74 over `kBb`, with pad notes 58, 62 and 65, the limit is 71. The candidates are 70, 62 and 65, so the harmony is 70, a major third below. For note 65 over `kF`, with pad notes 57, 60 and 65, the limit is 62 and the candidates are 57, 60 and 53, so the harmony is 60. The 65 has to move down an octave there, which is why I need `std::floor` and not a cast: a cast would truncate -0.25 to 0 and return the melody note itself.

The harmony should sound like the same instrument, so both lines need the same envelope, triangle blend and partial. I move that tone into `addMusicBox`, which takes start, pitch, length, gain and pan. The melody passes a pan of 0, which is the default in `Tone`, so its position does not change. The harmony sits at 0.25 to the right with a gain of 0.175 against the melody's 0.5, which is enough to warm the line without competing with it. Rests still produce nothing, because both calls are inside the `n.midi > 0` check.

Changing gains at a phrase boundary cannot produce a step in the signal. The factor is fixed per tone when the tone is added, and each tone has its own attack and decay, so a pad from the old phrase fades under the new one at its original level. The same holds at the loop point, where the bus wraps tails back to the start. The harmony starts and lasts with its melody note, so it adds no new kind of tail there either.

The overall level needs a thought. The render is meant to be normalised afterwards, and `normalise` scales a whole bus towards an RMS target, so the relative balance between phrases survives. It also means that the second phrase may end up very slightly louder or quieter in the finished file than today, although its voices are unchanged going in. That is inherent in any change of balance, and I accept it. If the rendered clip is stored somewhere as an asset, it probably has to be produced again.

The table is indexed with `bar / kPhraseBars`, so the number of bars has to be a multiple of the phrase length. Otherwise the table size would round down and the last bars would read past its end. A `static_assert` beside the constant makes that a compile error if someone extends the progression unevenly. The bass keeps its gain and notes in all phrases, because it is the steady floor that lets the other voices move.

A test can only work through `renderMusic`, since the helpers are internal. It should pin down that the bus is still looped, has two channels and keeps its 48 seconds of frames, and that two renders are identical. It is also worth checking that the step from the last sample to the first is no larger than steps elsewhere in the loop. The musical balance itself is better judged by listening than by fixed numbers, which would only get in the way of later tuning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "tools/sfxsynth/master.h"
@@ -27,6 +28,34 @@
     kAm{45, {57, 60, 64}};
 constexpr std::array<Chord, kBars> kProgression = {kF,  kDm, kBb, kC, kF,  kAm, kBb, kC,
                                                    kDm, kBb, kF,  kC, kBb, kC,  kF,  kF};
+
+// The bars fall into phrases of four. Each has its own balance of voices, so the loop builds,
+// draws back and comes home instead of sounding the same throughout.
+constexpr int kPhraseBars = 4;
+static_assert(kBars % kPhraseBars == 0);
+
+// Arpeggio figures, one entry per eighth note: 0 to 2 are the pad notes from the lowest up, 3 is
+// the lowest an octave higher.
+constexpr std::array<int, 8> kRocking = {0, 1, 2, 3, 2, 1, 2, 1};
+constexpr std::array<int, 8> kFalling = {3, 2, 1, 0, 3, 2, 1, 0};
+
+struct Phrase {
+  // Factors on each voice's own gain.
+  double melody;
+  double harmony;  // second music-box line under the melody, 0: none
+  double pad;
+  double arpeggio;
+  std::array<int, 8> pattern;
+};
+
+constexpr std::array<Phrase, kBars / kPhraseBars> kPhrases = {{
+    {1, 0, 1, 0.6, kRocking},      // opening: the tune over a light arpeggio
+    {1, 0, 1, 1, kRocking},        // answer: every voice at its own level
+    {0.8, 0, 1.2, 0.8, kFalling},  // middle: softer, more pad
+    {1, 0.35, 1, 1, kRocking},     // close: the tune in two parts
+}};
+
+const Phrase& phraseOf(int bar) { return kPhrases[static_cast<std::size_t>(bar / kPhraseBars)]; }
 
 struct Note {
   double beats;
@@ -53,18 +82,37 @@
     {{3, 65}, {1, 0}},
 }};
 
+// The highest tone of the chord, in any octave, that is at least a minor third below `midi`.
+double harmonyBelow(const Chord& c, double midi) {
+  const double limit = midi - 3;
+  double best = 0;
+  for (double n : c.pad) best = std::max(best, n + 12 * std::floor((limit - n) / 12));
+  return best;
+}
+
+void addMusicBox(Bus& bus, double start, double midi, double seconds, double gain, double pan) {
+  addTone(bus, {.start = start,
+                .freq = midiToHz(midi),
+                .env = {0.01, std::min(0.6 * seconds, 0.4), 0.35 + 0.25 * seconds},
+                .gain = gain,
+                .triangle = 0.2,
+                .pan = pan,
+                .partials = {{2, 0.18, 0.5}}});
+}
+
 void melody(Bus& bus) {
   for (int bar = 0; bar < kBars; ++bar) {
+    const Phrase& phrase = phraseOf(bar);
+    const Chord& c = kProgression[static_cast<std::size_t>(bar)];
     double beat = bar * 4.0;
     for (const Note& n : kMelody[static_cast<std::size_t>(bar)]) {
+      const double start = beat * kBeat;
       const double seconds = n.beats * kBeat;
       if (n.midi > 0) {
-        addTone(bus, {.start = beat * kBeat,
-                      .freq = midiToHz(n.midi),
-                      .env = {0.01, std::min(0.6 * seconds, 0.4), 0.35 + 0.25 * seconds},
-                      .gain = 0.5,
-                      .triangle = 0.2,
-                      .partials = {{2, 0.18, 0.5}}});
+        addMusicBox(bus, start, n.midi, seconds, 0.5 * phrase.melody, 0);
+        if (phrase.harmony > 0) {
+          addMusicBox(bus, start, harmonyBelow(c, n.midi), seconds, 0.5 * phrase.harmony, 0.25);
+        }
       }
       beat += n.beats;
     }
@@ -75,6 +123,7 @@
   const double barSeconds = 4 * kBeat;
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kProgression[static_cast<std::size_t>(bar)];
+    const Phrase& phrase = phraseOf(bar);
     const double start = bar * barSeconds;
     // Two copies a few cents apart, panned apart: a slow, warm beating instead of a static tone.
     for (double n : c.pad) {
@@ -82,7 +131,7 @@
         addTone(bus, {.start = start,
                       .freq = midiToHz(n + detune),
                       .env = {0.6, barSeconds - 0.6, 0.4},
-                      .gain = 0.09,
+                      .gain = 0.09 * phrase.pad,
                       .triangle = 0.4,
                       .pan = detune < 0 ? -0.35 : 0.35});
       }
@@ -96,14 +145,14 @@
                     .gain = 0.35,
                     .triangle = 0.15});
     }
-    // Eighth notes over the chord, the top one an octave up.
+    // Eighth notes over the chord in the phrase's figure, the top one an octave up.
     const double tones[] = {c.pad[0], c.pad[1], c.pad[2], c.pad[0] + 12};
-    const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 1};
     for (int i = 0; i < 8; ++i) {
+      const int tone = phrase.pattern[static_cast<std::size_t>(i)];
       addTone(bus, {.start = start + i * kBeat / 2,
-                    .freq = midiToHz(tones[pattern[i]]),
+                    .freq = midiToHz(tones[tone]),
                     .env = {0.003, 0, 0.22},
-                    .gain = 0.1,
+                    .gain = 0.1 * phrase.arpeggio,
                     .triangle = 0.5,
                     .pan = i % 2 ? 0.45 : -0.45});
     }
